The port text boxes on the settings pages, txtPort and txtProxyServerPort, take any text, so a user can type letters or a number such as 70000 that no port can have. Typing or pasting there should be limited to digits with a value of at most 65535, so that slips show up at once. An empty box must stay allowed, and other text boxes should behave as before.

MakeDesignedControl turns every TextBox row into a bare QLineEdit. The control's name plays no part in that case, so txtPort and txtProxyServerPort take whatever is typed, just like a box for free text. Whether a bad port is noticed depends on the code that reads the text later, and I would have to check how it reacts. The place where a slip is cheapest to catch is the box itself, while the user is typing.

The main window walks SettingsControls and calls MakeDesignedControl for the rows, so a rule attached here reaches both boxes without any caller having to remember it. A separate ControlType for ports would be the other obvious route. That enum is declared in the header, though, and the type also has to be one that the language loader accepts, so I keep the rows as TextBox and recognise the two port boxes by name. Qt's QIntValidator looks like a ready answer, but it depends on the locale, can let a sign through, and can treat a number above its top as merely unfinished. A small QValidator subclass gives a plain rule instead: ASCII digits only, with a value from 0 to 65535.

With the present lines, typing "80a" into txtPort leaves "80a" in the box, and typing "70000" leaves "70000". With the validator, the "a" is refused and "80" remains. For "70000" the first four digits give 7000, and the last zero would take the value past 65535, so the box stays at "7000". Pasting "80 80" into an empty box inserts nothing, because the space makes the whole result invalid. "65535" is still accepted, and "65536" stops at "6553".

I let empty text and zero count as acceptable on purpose. A user has to be able to clear the box, and a proxy port may well be left blank. Leading zeros matter while editing: deleting the first digit of "1080" gives "080" for a moment, and refusing that would block an ordinary correction. There is also a signal side to this, since QLineEdit holds back returnPressed and editingFinished while its input is not acceptable. Treating blank and zero as acceptable means those signals still fire for them. A validator does not block setText, so a bad port loaded by the program is still shown as it is, but the two signals are withheld until the text is corrected.

The validator gets the line edit as its parent, because setValidator does not take ownership, and this way both are deleted together. Tests should send key presses to both port boxes and pin down 65535 against 65536, a letter, a minus sign and a cleared box. They should also check that setText with "70000" keeps that text while hasAcceptableInput returns false, and that another text box, such as txtIPAddress, has no validator and still takes letters and dots.

@@ -17,10 +17,44 @@
 #include <QSlider>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include "viewer/core/forms/keyed_tabs.h"
 
 namespace pv::viewer {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Limits typing and pasting to the digits of a port number. Empty text and leading zeros are
+// accepted, so that a box can be left blank and the first digit of a number can be replaced.
+class PortValidator : public QValidator {
+public:
+    explicit PortValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        int port = 0;
+        for (const QChar c : std::as_const(text)) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') {
+                return Invalid;
+            }
+            port = port * 10 + (c.unicode() - u'0');
+            // Leaving here also keeps a long run of digits from overflowing the int.
+            if (port > kMaxPort) {
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// The text boxes that hold a port number, by their names in SettingsControls.
+bool IsPortField(std::string_view name) {
+    return name == "txtPort" || name == "txtProxyServerPort";
+}
+
+}  // namespace
 
 // Each row holds the control's name, its index, its type and the page it sits on. The index is -1
 // for a single control; numbered sets start where their users expect it, such as cmdAddCamera at 0
@@ -243,9 +277,15 @@
             // by the language loader.
             widget = new QComboBox(page);
             break;
-        case ControlType::TextBox:
-            widget = new QLineEdit(page);
-            break;
+        case ControlType::TextBox: {
+            auto* edit = new QLineEdit(page);
+            if (IsPortField(control.name)) {
+                // setValidator does not take ownership, so the line edit is made the parent.
+                edit->setValidator(new PortValidator(edit));
+            }
+            widget = edit;
+            break;
+        }
         case ControlType::ListView:
             // Lists are tree widgets, which the loader's column setter relies on. treSetting is
             // entered as a ListView too and can hold nested rows, since the widget is a real tree.
